When a check in the daily report window test fails, the output often says only that an expression was false. It does not say which part of the page is missing or what the pixels hold instead, which log or skin file could not be read, or what a bare "-1" means. A page or preview picture that cannot be written goes unnoticed. The failures of the set-up, the page picture checks, the small-text check and the blank-page check should explain themselves, and an unwritten picture should fail. The conditions already checked must stay as strict as today.

The checks on the drawn page rest on two boolean helpers, Dark and HasColour. Dark looks for a pixel whose grey is below 80 inside a rectangle, and HasColour is asked for an exact colour. Both go through plain QVERIFY, so a failure prints the source expression and the word FALSE. The rectangle is in that expression, but its meaning is only in a trailing comment such as "period" or "safety dial", which never reaches the output. What the pixels held instead is lost as well, although it is the first thing I would want to know.

That lost information separates quite different faults. If the period text is not drawn at all, the darkest grey in its rectangle is that of the background. If the text is drawn but too pale, the darkest grey is perhaps 95. In the same way, a dial needle that is missing differs from one whose red is slightly off. Today all of these cases read alike, and someone has to open the saved picture to tell them apart.

The saved picture is itself uncertain. The results of drawn.save, shown.save and the save on the grabbed preview are all ignored. If the artefacts folder cannot be written, the test goes on, and a picture from an earlier run may stay in place and be taken for the current one. These pictures are kept for a person to look at, so a failed write should be a failure that names the path.

My approach is to let a helper return the explanation instead of a bool: an empty string when the check holds, and otherwise a sentence. The test then compares that string with an empty QString through QCOMPARE, which prints the actual value when they differ. The helper runs once per check, and the explanation appears without further work in the test body.

The other obvious form is QVERIFY2 with a message built beside each condition. It would need the rectangle twice on every line, once for the condition and once for the description, and depending on the Qt version the description may be built even when the check passes. Putting QVERIFY2 inside a shared helper is no better, because its return leaves only the helper and the test function would carry on. Returning a string avoids both problems.

DarkFault takes over from Dark. It goes through the whole rectangle, keeps the smallest qGray value, and returns an empty string when that value is below 80. This is the same condition as before, since some pixel is below 80 exactly when the minimum is. It gives up the early exit, but the largest rectangle it is used on is 300 by 25 pixels, so the cost does not matter.

ColourFault leaves the decision to HasColour, so the exact comparison remains as it is. Only when HasColour says no does it go through the rectangle again and look for the nearest colour, measured as the sum of the differences in red, green and blue. The second pass therefore happens only on a failing run. I do not want any tolerance in the decision itself: the nearest colour is there for the reader and never makes a check pass.

Take the safety dial as an example. Suppose the needle comes out as qRgb(254, 0, 0) and no other pixel in the rectangle is closer to red. The present QVERIFY reports that the HasColour expression returned FALSE. With ColourFault the actual value reads "safety dial, 220x240 at (90,650): no pixel is #ff0000, the nearest is #fe0000". For a period text missing from a white background, DarkFault gives "period, 300x25 at (185,61): the darkest grey is 255".

The set-up has the same weakness. LoadDay returns only how many logs loaded, so the comparison with the file count can say that one is missing but not which one or why. CEDAData does give an error naming the file and the reason, and LoadFilesStepByStep in the test kit collects those errors. When the counts differ, I load the same files once more into a separate CEDAData and put the collected errors into the failure. If the second attempt reads everything, the list is empty, but the message still holds both counts. A passing run loads the day once, as now.

The skin needs two distinctions. A failing Open should name the index path, because a wrong program folder is a likely cause. A null image from LoadImage(52) currently shows up only as a wrong size in the next comparison. CSkinFile returns a null image either when the index has no such id or when the bitmap cannot be read, and Find tells which it was. So the message names BitmapPath when the record exists and IndexPath when it does not. The comparison with 900 by 1270 stays after it.

The small-text check packs two failures into one condition and prints a bare number. PixelsFarFromFilteredPage returns -1 when the page does not show at the wanted size, and otherwise a count of pixels. I split the condition in two. With -1 the output today is "-1", and afterwards it says that the page does not show at 672x950. The area is 175 by 440, which is 77000 pixels, so a count of 900 fails in both forms. The message then reads "900 of 77000 pixels differ from the filtered page, 1 in 100 is too many" instead of "900". The bound itself is the same expression as before.

Two smaller messages belong here too. The preview without a printer fails with the text "the page shows whole at its own size", which states the opposite of what happened, so I turn it into a negative. The blank-page check asks that no pixel be white, and there a fixed sentence is enough. ColourFault would be the wrong tool for it, because in that place finding the colour is the fault.

The only new demand on the program's surroundings is that the three pictures can be written. The PDF of the same test goes into the same artefacts folder and is read back for its page count, so the folder is already expected to be writable. The preview grab is a QPixmap, so I convert it with toImage in order that one save helper serves all three pictures. A failed save ends the test function at that point, which I accept because the message then names the real problem.

Every rectangle, colour and threshold has to carry over unchanged, and I would compare those one by one in review. The part names come from the old comments, so the comments on those lines can go: the strings now say the same thing and also reach the output. To see the messages themselves, one could temporarily shift a rectangle or ask for a colour that the page does not use. I see no need for a permanent test of the helpers, since the page checks use their passing path on each run.

@@ -24,13 +24,49 @@
 
     QString Artifact(const QString& name) const { return testenv::ArtifactsFolder() + QLatin1Char('/') + name; }
 
-    static bool Dark(const QImage& img, QRect r)
-    {
+    // The ...Fault functions return an empty text when all is well, else what is wrong: compared
+    // with an empty text, a failing check prints it.
+
+    // Keeps the picture as an artefact.
+    QString SaveFault(const QImage& img, const QString& name) const
+    {
+        const QString path = Artifact(name);
+        return img.save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
+    }
+
+    static QString RegionText(const char* part, QRect r, const QString& found)
+    {
+        return QStringLiteral("%1, %2x%3 at (%4,%5): %6")
+            .arg(QLatin1String(part)).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(found);
+    }
+    // The region is to hold a dark pixel, as text drawn there gives.
+    static QString DarkFault(const QImage& img, QRect r, const char* part)
+    {
+        int darkest = 255;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 80)
-                    return true;
-        return false;
+                darkest = qMin(darkest, qGray(img.pixel(x, y)));
+        return darkest < 80 ? QString() : RegionText(part, r, QStringLiteral("the darkest grey is %1").arg(darkest));
+    }
+    // The region is to hold a pixel of exactly this colour; the nearest one is only told.
+    static QString ColourFault(const QImage& img, QRect r, QRgb colour, const char* part)
+    {
+        if (HasColour(img, r, colour))
+            return {};
+        QRgb nearest = 0;
+        int least = 3 * 255 + 1;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                const int off = qAbs(qRed(c) - qRed(colour)) + qAbs(qGreen(c) - qGreen(colour))
+                    + qAbs(qBlue(c) - qBlue(colour));
+                if (off < least) {
+                    least = off;
+                    nearest = c;
+                }
+            }
+        return RegionText(part, r, QStringLiteral("no pixel is %1, the nearest is %2")
+                                       .arg(QColor(colour).name(), QColor(nearest).name()));
     }
     static bool HasColour(const QImage& img, QRect r, QRgb colour)
     {
@@ -48,12 +84,25 @@
         s.logsOnly = s.driveLogs = true;
         QString error;
         QVERIFY2(cardgen::GenerateCard(s, m_dir.Path(), &error, &m_manifest), qPrintable(error));
-        QCOMPARE(edakit::LoadDay(m_day, m_manifest.driveLogs.files), int(m_manifest.driveLogs.files.size()));
+        const auto& logs = m_manifest.driveLogs.files;
+        const int loaded = edakit::LoadDay(m_day, logs);
+        if (loaded != int(logs.size())) {
+            // Once more, for the errors that LoadDay does not tell.
+            CEDAData again;
+            QStringList errors;
+            edakit::LoadFilesStepByStep(again, logs, 0, &errors);
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 logs loaded: %3")
+                                 .arg(loaded).arg(int(logs.size())).arg(errors.join(QStringLiteral("; ")))));
+        }
         QVERIFY(m_day.IsLoaded());
         QVERIFY(m_day.Summary().Seconds >= 10);
         CSkinFile skin;
-        QVERIFY(skin.Open(platform::JoinPath(platform::ProgramFolder(), QStringLiteral("Roadlens.dsc"))));
+        const QString index = platform::JoinPath(platform::ProgramFolder(), QStringLiteral("Roadlens.dsc"));
+        QVERIFY2(skin.Open(index), qPrintable(QStringLiteral("cannot open the skin index %1").arg(index)));
         m_form = skin.LoadImage(52);
+        // Without its record the index is at fault, else the bitmap file.
+        const QString source = skin.Find(52) ? skin.BitmapPath() : skin.IndexPath();
+        QVERIFY2(!m_form.isNull(), qPrintable(QStringLiteral("cannot get image 52 from %1").arg(source)));
         QCOMPARE(m_form.size(), QSize(900, 1270));
     }
 
@@ -76,20 +125,20 @@
             QPainter p(&drawn);
             preview.Page().DrawReport(p, drawn.rect());
         }
-        drawn.save(Artifact(QStringLiteral("daily-report-page.png")));
+        QCOMPARE(SaveFault(drawn, QStringLiteral("daily-report-page.png")), QString());
         QCOMPARE(drawn.pixel(450, 3), m_form.pixel(450, 3));  // the form
-        QVERIFY(Dark(drawn, QRect(185, 61, 300, 25)));         // period
-        QVERIFY(Dark(drawn, QRect(600, 635, 65, 20)));         // first table row
-        QVERIFY(Dark(drawn, QRect(760, 75, 110, 60)));         // total points
-        QVERIFY(Dark(drawn, QRect(650, 1232, 150, 25)));       // print time
-        QVERIFY(HasColour(drawn, QRect(90, 650, 220, 240), qRgb(255, 0, 0)));  // safety dial
-        QVERIFY(HasColour(drawn, QRect(90, 930, 220, 240), qRgb(255, 0, 0)));  // economy dial
-        QVERIFY(HasColour(drawn, QRect(60, 243, 810, 156), qRgb(255, 0, 0)));  // speed curve
-        QVERIFY(HasColour(drawn, QRect(60, 419, 810, 156), qRgb(125, 125, 125))); // RPM curve
-        QVERIFY(HasColour(drawn, QRect(60, 224, 810, 18), qRgb(180, 180, 180))); // first slot band
+        QCOMPARE(DarkFault(drawn, QRect(185, 61, 300, 25), "period"), QString());
+        QCOMPARE(DarkFault(drawn, QRect(600, 635, 65, 20), "first table row"), QString());
+        QCOMPARE(DarkFault(drawn, QRect(760, 75, 110, 60), "total points"), QString());
+        QCOMPARE(DarkFault(drawn, QRect(650, 1232, 150, 25), "print time"), QString());
+        QCOMPARE(ColourFault(drawn, QRect(90, 650, 220, 240), qRgb(255, 0, 0), "safety dial"), QString());
+        QCOMPARE(ColourFault(drawn, QRect(90, 930, 220, 240), qRgb(255, 0, 0), "economy dial"), QString());
+        QCOMPARE(ColourFault(drawn, QRect(60, 243, 810, 156), qRgb(255, 0, 0), "speed curve"), QString());
+        QCOMPARE(ColourFault(drawn, QRect(60, 419, 810, 156), qRgb(125, 125, 125), "RPM curve"), QString());
+        QCOMPARE(ColourFault(drawn, QRect(60, 224, 810, 18), qRgb(180, 180, 180), "first slot band"), QString());
 
         preview.show();
-        preview.grab().save(Artifact(QStringLiteral("daily-report-preview.png")));
+        QCOMPARE(SaveFault(preview.grab().toImage(), QStringLiteral("daily-report-preview.png")), QString());
         QTest::mouseClick(&preview.PrintButton(), Qt::LeftButton);
         QCOMPARE(pdf.messages, QStringList{GetLangString("Message", "PRINTOK", "PRINTOK")});
         QCOMPARE(PdfPages(path), 1);
@@ -116,12 +165,12 @@
         preview.Page().SetReportData(m_day.Summary());
         preview.Page().SetData(&m_day);
         const QImage shown = ShowPageAtItsSize(preview);
-        QVERIFY2(!shown.isNull(), "the page shows whole at its own size");
-        shown.save(Artifact(QStringLiteral("daily-report-no-printer.png")));
+        QVERIFY2(!shown.isNull(), "the page does not show whole at its own size");
+        QCOMPARE(SaveFault(shown, QStringLiteral("daily-report-no-printer.png")), QString());
         QCOMPARE(shown.pixel(450, 3), m_form.pixel(450, 3));  // the form
-        QVERIFY(Dark(shown, QRect(185, 61, 300, 25)));         // period
-        QVERIFY(Dark(shown, QRect(650, 1232, 150, 25)));       // print time
-        QVERIFY(HasColour(shown, QRect(90, 650, 220, 240), qRgb(255, 0, 0))); // safety dial
+        QCOMPARE(DarkFault(shown, QRect(185, 61, 300, 25), "period"), QString());
+        QCOMPARE(DarkFault(shown, QRect(650, 1232, 150, 25), "print time"), QString());
+        QCOMPARE(ColourFault(shown, QRect(90, 650, 220, 240), qRgb(255, 0, 0), "safety dial"), QString());
         QCOMPARE(preview.OnPrint(), CProgramPrinter::Job::NoPrinter);
         QCOMPARE(pdf.messages, QStringList{GetLangString("Message", "PRINTERROR", "PRINTERROR")});
         // The page set-up says there is no printer to set up.
@@ -143,7 +192,11 @@
         // The table's row names, which the form holds.
         const QRect area(250, 470, 175, 440);
         const int far = PixelsFarFromFilteredPage(preview, QSize(672, 950), area);
-        QVERIFY2(far >= 0 && far * 100 < area.width() * area.height(), qPrintable(QString::number(far)));
+        QVERIFY2(far >= 0, "the page does not show at 672x950");
+        const int all = area.width() * area.height();
+        QVERIFY2(far * 100 < all,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ from the filtered page, 1 in 100 is too many")
+                                .arg(far).arg(all)));
         preview.hide();
     }
 
@@ -165,7 +218,8 @@
             QPainter p(&drawn);
             preview.Page().DrawReport(p, drawn.rect());
         }
-        QVERIFY(!HasColour(drawn, drawn.rect(), qRgb(255, 255, 255)));
+        QVERIFY2(!HasColour(drawn, drawn.rect(), qRgb(255, 255, 255)),
+                 "white was drawn on the page although there are only 9 records");
         QCOMPARE(preview.OnPrint(), CProgramPrinter::Job::NotStarted);
         QCOMPARE(pdf.messages, QStringList{GetLangString("Message", "NODATA", "NODATA")});
         QVERIFY(!QFile::exists(path));
